When two patch documents differ, `firstDifference` shows a short excerpt of each but not where in the document it lies. A patch repeats similar attributes, so the spot is hard to find. The report should also give the line and column of the difference.

At present `firstDifference` ends by joining up to 120 characters of `a`, a "vs" separator and up to 120 characters of `b`, both starting at `from`. The index `at` is known at that point, but it only serves to compute `from` and is then lost. Patch documents probably hold long runs of similar attributes, perhaps on very long lines, so an excerpt alone can match several places. A developer then has to search the written text by hand.

I put the position in front of the excerpts as a line and a column, both starting at 1. Printing the raw `at` would be shorter, but editors navigate by line and column. A line number alone would say little if most of a patch element sits on one line. The counting goes into a small helper in the anonymous namespace, because the header stays as it is. It is enough to count in `a`, since `at` is the first index where the texts differ and everything before it is equal in `b`. Columns count bytes, so in a line with multi-byte UTF-8 characters an editor may show a smaller column.

Take two texts without newlines that differ at index 100. Today the result is characters 40 to 159 of each, with no hint that the difference is at 100. With the change the same excerpts follow the heading "at line 1, column 101:". For `<A>\n<B x=1` against `<A>\n<B x=2` the difference is at index 9 and the second line starts at index 4, so the heading reads "at line 2, column 6:".

When one text is a prefix of the other, `at` equals the size of the shorter one. The helper only reads indices below `at`, so that case is safe. Tests compare the result with an empty text to assert equality, so equal documents must still give an empty text. I still have to check that they return before this line. A test should pin down a difference on the first line, one just after a newline, and the prefix case.

@@ -49,6 +49,20 @@
 }
 
 const bool kFoldersReady = (folders(), true);
+
+// Where index at of text lies: lines and columns start at 1, columns count bytes, and a newline
+// belongs to the line it ends. at may equal the text's size.
+std::string describePosition(const std::string& text, size_t at)
+{
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; ++i)
+    {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 } // namespace
 
 std::string makeTempFolder(const char* name)
@@ -90,7 +104,9 @@
     // characters 40 to 159. As from never exceeds at, substr stays within both texts even when one
     // is a prefix of the other.
     const size_t from = at > 60 ? at - 60 : 0;
-    return a.substr(from, 120) + "\n  vs\n" + b.substr(from, 120);
+    // The texts are equal before at, so the position counted in a holds for b as well.
+    return "at " + describePosition(a, at) + ":\n" + a.substr(from, 120) + "\n  vs\n" +
+           b.substr(from, 120);
 }
 
 std::unique_ptr<SynthEngine> makeTestPart(float rate)
